The compile test repeats its disassembly and source-as-output checks line by line. A failed listing check does not show what the tool printed, and an overwritten source does not say which output name caused it. State each repeated check once and make failures explain themselves.

The listing is searched by four `EXPECT_NE` statements that differ only in the text they look for. When one fails, GoogleTest prints the expression and two equal values of `std::string::npos`, but not `listing.output`, so I would have to rerun the tool to see what it listed. The refusal checks have a similar gap: both `-o` runs come first, and `readFileText("game.txt")` is compared with `source` once, after them.

I put the four texts and the two output names into braced lists and loop over them where they are used. A named helper for the listing would have a single caller here, so a loop is simpler and keeps the expected texts beside the comment that explains them. I keep `EXPECT_` rather than `ASSERT_`, so a missing text still does not hide the result for the others. The range-for over string literals of different lengths is fine, because they decay to `const char*`.

Take a listing that lacks `start:`. Today the failure shows that `find` returned `npos` and nothing more about the listing; with the loop it also prints `start:` followed by the whole output. Now suppose `-o ./game.txt` returns 2 but still overwrites the source. At present the alias run then starts from a spoiled file, and the final comparison cannot tell which run did the damage. With the comparison inside the loop, the first failure carries `./game.txt`.

Each refusal still has to exit with 2, and the source still has to keep its bytes, now after each run instead of once at the end. This asks nothing new of a correct tool: if neither run writes to the source, the comparison holds at both points. `ToolRun::output` holds standard output, and a usage error probably goes to standard error, so the message for a wrong exit code starts with the output name and does not rely on the captured text alone.

@@ -37,19 +37,21 @@
     // Disassembly undoes the scramble, so the label, the command name and the string read back as
     // written.
     ToolRun listing = runTool("script disasm game.qls");
-    EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_NE(listing.output.find("data area scrambled"), std::string::npos);
-    EXPECT_NE(listing.output.find("start:"), std::string::npos);
-    EXPECT_NE(listing.output.find("ScriptJump(start)"), std::string::npos);
-    EXPECT_NE(listing.output.find("\"日本語\""), std::string::npos);
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    for (const char* part : {"data area scrambled", "start:", "ScriptJump(start)", "\"日本語\""}) {
+        EXPECT_NE(listing.output.find(part), std::string::npos) << part << "\nin:\n" << listing.output;
+    }
 
     // The source under another spelling or name is still the source.
     std::filesystem::create_hard_link("game.txt", "alias.qls");
     // Naming the source as the output, whether through a ./ path or a hard link, is a usage error
     // with 2, and the source keeps its bytes.
-    EXPECT_EQ(runTool("script compile game.txt -o ./game.txt").exitCode, 2);
-    EXPECT_EQ(runTool("script compile game.txt -o alias.qls").exitCode, 2);
-    EXPECT_EQ(readFileText("game.txt"), source);
+    for (const char* output : {"./game.txt", "alias.qls"}) {
+        ToolRun refused = runTool(std::string("script compile game.txt -o ") + output);
+        EXPECT_EQ(refused.exitCode, 2) << output << "\n" << refused.output;
+        // Compared after each run, so that a failure names the output that changed the source.
+        EXPECT_EQ(readFileText("game.txt"), source) << output;
+    }
 }
 
 bool hasLine(const std::string& output, const std::string& line) {
